The print tests state that several answers write the base line alone, or just their class name, whatever they carry. Yet the rows for classes such as StatusTestActionneurs, StatusGestionComp, StatusTestBatterie and StatusDemandeAssistance use default answers, so a print that shows a field once it holds a value would go unnoticed. Please add coverage with representative filled answers of the screen, service and communication kinds, including the mileage, the VIN and the entered texts where they have them, and pin the same short output. The existing default checks must stay in force.

The tables compare the whole text an answer prints, which is the right strength for a debug output and a session trace. The weakness is in what goes into the rows. StatusTestBatterie, StatusInternet and StatusHTMLFile belong to the group that prints the base line and then the key, and their expected text is kOk + kUndefined. That is the text of an answer with no key, no charge state, no error code and no result, so the row says little about an answer that a real screen has filled.

The communication table has the same gap, and its comment makes it more visible. The comment says that several of these classes print the base line alone, so what they carry doesn't show in the output. StatusPVNContact is expected to give kOk, but it is built through New, which leaves its contact field at the default of 1. The row therefore doesn't test the claim for any other value. The claim is true of the program, but the table doesn't prove it.

An example shows the difference. Suppose the battery answer later gains a print that adds the voltage when tension is not zero. The present row builds an answer with tension 0.0, the text is still "OK Status" followed by "Type Key UNDEFINED", and the test passes. With a row that sets etat_charge to 80, tension to 12.5 and the key to _NEXT, the expected text is "OK Status" followed by "Type Key NEXT". The extra voltage line then makes the comparison fail.

The second example is the assistance request. Today's row expects "StatusDemandeAssistance" and a line end from a default answer. If someone made the class print its VIN when one is present, that row would still pass, because the VIN is empty. An answer with the VIN VF3ABCDEFGH123456, the mileage 45210 and the _VALID key has to give the same single line, and any field that slips into the text shows up as a difference.

I keep every default row and add filled rows beside them instead of converting the old ones. The two kinds check different things: a default row pins what a class prints with nothing set, including the undefined key, while a filled row pins that its contents stay out. Converting StatusInternet, for instance, would lose the check on its unset key. StatusSaisie is the exception. Its row already sets numero to 12, so I give that same answer numero2 and texte1 as well, which only makes the check stronger.

An alternative is to make the table runner fill each answer by itself, but it handles answers as plain Status and can't reach the fields of the concrete class. The With factory already solves this, because its callback receives the concrete type. I use it for most of the new rows. StatusTraceEvoluee needs its answer code in the constructor, so it keeps a lambda that creates the object with code 20, sets the VIN and the mileage, and returns it.

StatusTestActionneurs, StatusExecFuncAppli and StatusTelecodage all derive from StatusStatus and each has a calculo_name. Writing the same four assignments three times would invite the rows to drift apart, so I put them in one small function template, FillEcuOperation. It sets value, refused, hit_key and calculo_name. The last two classes can pass it straight to With, while the actuator test calls it and then adds its VIN and mileage. StatusExecFuncAppli also carries a VIN and a mileage, but the actuator row is enough to represent that pair here.

The expected texts follow from the class declarations, so I don't have to guess at formats. CodedStatus doesn't override Print, and neither do StatusGestionComp, StatusPVNContact or the three ECU operations, so they inherit the base line. The battery, HTML and Internet answers inherit the print of StatusWithHitKey, which is the base line and then the key. StatusAfficherJDD and StatusDemandeAssistance write their class name in the header itself. I stay with such classes and don't add fields whose print depends on an implementation that still has to be checked.

The keys need some care. For the answers that print their key I use _NEXT and _PREV, whose printed names NEXT and PREV the existing tables already expect. Some codes have no printed name and come out as UNDEFINED, so a careless choice could turn the row into a repeat of the default one. _VALID appears only where the key must not be printed at all, so its name doesn't matter there. In those rows a key line would be an error in itself.

One member stays unset on purpose. The ECU operations also hold calculos in an OwnedCopy, and how that wrapper takes over an object still has to be checked before a row relies on it. The scalar and text fields are enough to catch a print that starts to show the contents of these answers. For StatusGestionComp I do fill a container, putting NRC16 in the NOM_CALCULO column and one state in codes, because the standard array and vectors raise no ownership question.

Two comments need attention. The one above the screen table says that the last six print only their class name, which can be read as the last six rows. With two more rows at the end that reading would be wrong, so it has to speak of the last six classes, filled or not. The comment above the communication table stays true, and I extend it to say that the rows marked as filled show it. The row names end in "filled", so a failure message tells the two variants of a class apart.

Nothing outside the tests has to change, since the program already behaves this way and the new rows only pin it. What they must pin is the full text, final line end included, and not merely the absence of one value. A search for the VIN in the output would miss a new label with a differently formatted value. Comparing the whole string catches an added field, a repeated base line and a lost line end alike, and it keeps the new rows in the same form as the rest of the tables.

@@ -99,6 +99,27 @@
         {"StatusEcranBranchement", New<StatusEcranBranchement>(), kOk + kUndefined},
         {"StatusInternet", New<StatusInternet>(), kOk + kUndefined},
         {"StatusTchgtFileDownload", New<StatusTchgtFileDownload>(), kOk + kUndefined},
+        // Filled, they keep that form: the key is the one thing shown of what they carry.
+        {"StatusHTMLFile, filled", With<StatusHTMLFile>([](StatusHTMLFile& a) {
+             a.SetHitKey(Key(Key::_NEXT));
+             a.resultat = "OK";
+         }),
+         kOk + "Type Key NEXT\n"},
+        {"StatusTestBatterie, filled", With<StatusTestBatterie>([](StatusTestBatterie& a) {
+             a.SetHitKey(Key(Key::_NEXT));
+             a.etat_charge = 80;
+             a.tension = 12.5f;
+             a.code_mesure = "A1B2";
+         }),
+         kOk + "Type Key NEXT\n"},
+        {"StatusInternet, filled", With<StatusInternet>([](StatusInternet& a) {
+             a.SetHitKey(Key(Key::_PREV));
+             a.ok = 1;
+             a.code_erreur = "S:MSD851";
+             a.nb_familles = 1;
+             a.familles.push_back("INJ");
+         }),
+         kOk + "Type Key PREV\n"},
         // ... except the country choice.
         {"StatusChoixPays", With<StatusChoixPays>([](StatusChoixPays& a) { a.SetHitKey(Key(Key::_VALID)); }), kOk},
     });
@@ -106,8 +127,8 @@
 
 // The forms differ by class and have to be kept apart: some print the base line alone, even with
 // numero set to 12, some add the key and the two text fields, some start with the class heading,
-// and the last six print only their class name. StatusSaisieCodesPR puts "StatusWithHitKey="
-// before the base line.
+// and the last six classes print only their name, filled or not. StatusSaisieCodesPR puts
+// "StatusWithHitKey=" before the base line.
 TEST(AnswerPrints, ScreenAnswers) {
     const std::string synoptique = "derouler_descriptif_synoptique=DESC\ntextes_fonction=Texte\n";
     // Unset text fields still print their labels, with nothing after the equals sign.
@@ -127,8 +148,20 @@
         {"StatusContexteItems with the socket",
          With<StatusContexteItems>([](StatusContexteItems& a) { a.prise_16_voies = 1; }),
          kOk + "Prise 16 voies présente\n"},
-        {"StatusSaisie", With<StatusSaisie>([](StatusSaisie& a) { a.numero = 12; }), kOk},
+        {"StatusSaisie", With<StatusSaisie>([](StatusSaisie& a) {
+             a.numero = 12;
+             a.numero2 = 7;
+             a.texte1 = "12";
+         }),
+         kOk},
         {"StatusTraceEvoluee", [] { return new StatusTraceEvoluee(20); }, kOk},
+        {"StatusTraceEvoluee, filled", [] {
+             auto* a = new StatusTraceEvoluee(20);
+             a->SetVIN("VF3ABCDEFGH123456");
+             a->SetKM("45210");
+             return a;
+         },
+         kOk},
         {"StatusDisplayMenu", With<StatusDisplayMenu>([](StatusDisplayMenu& a) {
              // The key comes right after the base line, then the item number, then the two text
              // fields, whatever order they are set in here.
@@ -157,6 +190,19 @@
         {"StatusFicheQualite", New<StatusFicheQualite>(), "StatusFicheQualite\n"},
         {"StatusAfficherJDD", New<StatusAfficherJDD>(), "StatusAfficherJDD\n"},
         {"StatusDemandeAssistance", New<StatusDemandeAssistance>(), "StatusDemandeAssistance\n"},
+        // A filled answer of this form doesn't print its key either.
+        {"StatusAfficherJDD, filled", With<StatusAfficherJDD>([](StatusAfficherJDD& a) {
+             a.SetHitKey(Key(Key::_VALID));
+             a.item = 2;
+             a.retour = 1;
+         }),
+         "StatusAfficherJDD\n"},
+        {"StatusDemandeAssistance, filled", With<StatusDemandeAssistance>([](StatusDemandeAssistance& a) {
+             a.SetHitKey(Key(Key::_VALID));
+             a.SetVIN("VF3ABCDEFGH123456");
+             a.SetKM("45210");
+         }),
+         "StatusDemandeAssistance\n"},
     });
 }
 
@@ -218,8 +264,19 @@
     });
 }
 
+// Sets the fields that the answers of the ECU operations have in common: those of StatusStatus and
+// the name of the ECU. T is the concrete answer, because calculo_name is declared in each class
+// and not in StatusStatus.
+template <class T> void FillEcuOperation(T& a) {
+    a.value = 1;
+    a.refused = 1;
+    a.hit_key = Key(Key::_VALID);
+    a.calculo_name = "NRC16";
+}
+
 // Several of these classes are expected to print the base line alone, so what they carry doesn't
-// show in the output.
+// show in the output. The rows marked "filled" give them something to carry and expect the same
+// line.
 TEST(AnswerPrints, CommunicationAnswers) {
     const std::string identification = Opening("StatusIdentificationVehicule");
     const std::string variables = Opening("StatusVariableAssociee") + "Variables associées :\n";
@@ -277,6 +334,22 @@
         {"StatusGestionComp", New<StatusGestionComp>(), kOk},
         {"StatusTchgtCalc", New<StatusTchgtCalc>(), kOk},
         {"StatusPVNContact", New<StatusPVNContact>(), kOk},
+        {"StatusTestActionneurs, filled", With<StatusTestActionneurs>([](StatusTestActionneurs& a) {
+             FillEcuOperation(a);
+             a.SetVIN("VF3ABCDEFGH123456");
+             a.SetKM("45210");
+         }),
+         kOk},
+        {"StatusExecFuncAppli, filled", With<StatusExecFuncAppli>(FillEcuOperation<StatusExecFuncAppli>), kOk},
+        {"StatusTelecodage, filled", With<StatusTelecodage>(FillEcuOperation<StatusTelecodage>), kOk},
+        {"StatusGestionComp, filled", With<StatusGestionComp>([](StatusGestionComp& a) {
+             a.colonnes[StatusGestionComp::NOM_CALCULO].push_back("NRC16");
+             a.codes.push_back(1);
+             a.etat = 2;
+             a.multiple = 1;
+         }),
+         kOk},
+        {"StatusPVNContact, filled", With<StatusPVNContact>([](StatusPVNContact& a) { a.contact = 0; }), kOk},
     });
 }
 
